Several Admin window path tests are unreliable when something breaks. In the two tests with a second drive, a stopped test can leave the window alive after the drives and screen it uses are gone. Two browse tests read the first recorded message or dialog without making sure there is one. The check that an unusable folder is saved as empty proves nothing after the first round. The GW warning is compared in full only when the folder is chosen in the list. A regression should show up as a plain failure in the right test, with no change to the program.

The most serious weakness is object lifetime in the two tests that use drive g:. Each one creates a local MappedVolumes and a local ScriptedDesktop, opens the window, and calls window.reset() as its last statement. The comment beside the first reset gives the reason: the window belongs to the fixture and would otherwise outlive the local drives and screen.

That last statement is not always reached. The test for a drive that is not ready contains ASSERT_EQ(screen.Messages.size(), 1U), and a failed ASSERT in GoogleTest returns from the test body. Suppose the program stops showing the disk message, so the count is 0. With the present code the function returns at that point, screen and drives are destroyed, and the window stays in the fixture. It is destroyed only later, after the desktop it was opened under has gone. What should be one clear failure can then become a crash that hides the cause.

The cleanup therefore has to be tied to scope, not to a statement at the end. I add a small class, SecondDrive, that owns the drives and the screen and holds a reference to the fixture's window pointer. Its destructor resets the window. A destructor body runs before the members are destroyed, so the window goes first, then the screen, then the drives. In the example with a count of 0, the test still fails at the same assertion, but the window is closed while everything it uses still exists.

Member order matters in that class. The screen takes a reference to the drives, so the drives must be declared first and are destroyed last. The class is not copyable, because a copy would reset the same window twice and install a second desktop.

There are two simpler alternatives. Turning the ASSERT into an EXPECT would let the test go on to read Messages[0] of an empty vector, which is undefined behaviour. A derived fixture with its own TearDown would work too, but TEST_F would then put these tests under another suite name, and any filter that selects them by name would miss them. A local object keeps the names as they are and also removes the drive table that both tests repeat. The second test has no ASSERT in its own body today, but the same protection means that one can be introduced there later without care about the ending.

The second weakness is in the loop over unusable stored folders. Each round opens the window, clicks cmdSaveRules and expects the file to contain the admin heading followed by an empty quoted value. The file is never put back between rounds. After "c:\\gone" has been saved, the empty value is already there when "c:\\admin\\2015\\gone", "q:\\admin" and "nonsense" have their turn.

Take "q:\\admin" and imagine that saving does nothing for it. In the present loop, Saved() still returns the bytes written in the first round and the check passes. In the new loop, Start("admin/before.cfg") writes the configuration again at the beginning of the round, so the file names a folder, and a save that does nothing leaves the empty value missing and fails the check. The fixture describes Start as something that may be called again inside a test, so this use is intended.

I also assert, straight after Start, that the empty value is not in the file. This states the precondition instead of trusting the data file, and it stops the test if someone later changes that data so that it holds no folder. Start also resets the settings record, so the assignment to ProgramConfig.PathToAdmin has to come after it; in the other order the unusable text would be overwritten before the window opens. From the second round on, an older configuration file from the previous save probably exists and is the one that is read, but this does not matter, because the path is assigned afterwards and Saved() reads the newer file that Start has just written.

The test that clears the folder and then saves uses the same expected bytes. It starts from a fresh file, so its check is not empty in the same way, but its comment says that the stored value changes only on save and it looks only at ProgramConfig to prove that. I check the file before the click as well, and both tests share one constant for the expected bytes.

The third group concerns unguarded indexing. The test for the edition's product name reads Messages[0], and the test without a stored folder reads FileDialogs[0], and neither checks the size first. If the browse button shows nothing, both read past the end of an empty vector. An ASSERT_EQ with 1U before each access turns that into a normal failure. One is the right number in both cases: a cancelled browse shows just the notice, and a single click opens a single save dialog.

The last group is the GW warning. When c:\marks\gwData is chosen in the list, title, text, icon and buttons are all compared. When the window opens again on the stored folder, only the count of 2 is checked, so an entirely different message would satisfy it. The browse test compares only the text. I move the four comparisons into ExpectWarning and call it in all three places. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise report only the function's own line.

The count of 2 on opening must become an ASSERT, since Messages[1] is now read after it. In the browse test I also check that the first message has the Information icon, so the two recorded messages cannot have changed places. The same warned-about folder is now looked up in the saved file, as "c:\marks\gwdata" in double quotes under its heading. This follows from how an empty value is written there: one quoted item on a line of its own, ended by CRLF.

In the drive tests I sharpen two more points while the bodies change. After the disk message, the folder list must still be on c:\admin\2015, just like the label, because a folder list keeps its path when a folder cannot be read. In the test that switches to g: and back, I state that no message was shown. An unexpected message already fails a scripted desktop, but the explicit check says what the test means.

None of this alters the window or loosens a check. Existing expectations stay as strong as they are, the expected texts are the same, and the tests keep their names. To confirm the lifetime part, it is worth forcing the count assertion in the drive test to fail locally, preferably under an address sanitizer, and checking that the run reports that one failure and continues with the next test.

@@ -16,6 +16,43 @@
     "The current path points to a folder that begins with 'GW' which will cause problems for Gradewell "
     "users.\n\nPlease select another path which does not 'point' inside a folder that begins with 'GW'.");
 
+// What the configuration file holds under its heading when no admin folder is saved: an empty quoted
+// value, with CRLF line ends.
+const QByteArray NoFolderSaved = QByteArrayLiteral("[Path to Admin]\r\n\"\"\r\n");
+
+/// Compares every part of the GW warning; `when` tells in a failure which of the warnings it was.
+void ExpectWarning(const Message& message, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(message.Title, QStringLiteral("Gradewell Path Error"));
+    EXPECT_EQ(message.Text, Warning);
+    EXPECT_EQ(message.Icon, MessageIcon::Critical);
+    EXPECT_EQ(message.Buttons, MessageButtons::Ok);
+}
+
+/// Drives c: and g: with a screen of their own, for the tests that need more than the machine's one
+/// drive. The window uses both, and as a member of the fixture it would outlive them. So the
+/// destructor destroys the window first, also when a failed ASSERT ends the test early.
+class SecondDrive {
+public:
+    /// `folder` is the folder on drive c: that g: stands for; it need not exist.
+    SecondDrive(const TestFolder& machine, const QString& folder, std::unique_ptr<frmAdmin_SU>& openWindow)
+        : drives(RealSystemCalls(), DriveTable{{QLatin1Char('c'), machine.Native(QStringLiteral("c:\\"))},
+                                               {QLatin1Char('g'), machine.Native(folder)}}),
+          Screen(drives, RealSystemCalls()), window(openWindow) {}
+    ~SecondDrive() { window.reset(); }
+    SecondDrive(const SecondDrive&) = delete;
+    SecondDrive& operator=(const SecondDrive&) = delete;
+
+private:
+    MappedVolumes drives; // before the screen, which refers to it
+
+public:
+    ScriptedDesktop Screen;
+
+private:
+    std::unique_ptr<frmAdmin_SU>& window;
+};
+
 TEST_F(AdminWindow, ShowsTheStoredFolder) {
     // Blanks at both ends and capitals are removed on opening, and the stored value itself is
     // rewritten to that form, not only the label.
@@ -37,14 +74,16 @@
     // Each kind of unusable text is tried: a missing folder, a missing folder below an existing
     // one, an unknown drive, and a text with no root. None of them may raise a message.
     for (const char* stored : {"c:\\gone", "c:\\admin\\2015\\gone", "q:\\admin", "nonsense"}) {
+        // Each round starts from a file that names a folder. Otherwise the empty value saved by the
+        // round before would still be there and pass the last check without any saving.
+        Start("admin/before.cfg");
+        ASSERT_FALSE(Saved().contains(NoFolderSaved)) << stored;
         ProgramConfig.PathToAdmin = QString::fromUtf8(stored);
         Open();
         EXPECT_TRUE(Label("lblAdminPath").isEmpty()) << stored;
         EXPECT_TRUE(ProgramConfig.PathToAdmin.isEmpty()) << stored;
         Click("cmdSaveRules");
-        // After the folder is dropped, saving writes an empty quoted value under its heading, with
-        // CRLF line ends.
-        EXPECT_TRUE(Saved().contains("[Path to Admin]\r\n\"\"\r\n")) << stored;
+        EXPECT_TRUE(Saved().contains(NoFolderSaved)) << stored;
     }
     EXPECT_TRUE(machine.Screen.Messages.empty());
 }
@@ -57,18 +96,17 @@
     machine.Screen.Answer(MessageAnswer::Ok);
     Get<FolderList>("dirHDir_Admin")->setProperty("path", QStringLiteral("c:\\marks\\gwData"));
     ASSERT_EQ(machine.Screen.Messages.size(), 1U);
-    EXPECT_EQ(machine.Screen.Messages[0].Title, QStringLiteral("Gradewell Path Error"));
-    EXPECT_EQ(machine.Screen.Messages[0].Text, Warning);
-    EXPECT_EQ(machine.Screen.Messages[0].Icon, MessageIcon::Critical);
-    EXPECT_EQ(machine.Screen.Messages[0].Buttons, MessageButtons::Ok);
+    ExpectWarning(machine.Screen.Messages[0], "folder chosen in the list");
     Click("cmdSaveRules");
-    // The folder that was warned about is still saved, in lower case.
+    // The folder that was warned about is still saved, in lower case, in the record and in the file.
     EXPECT_EQ(ProgramConfig.PathToAdmin, QStringLiteral("c:\\marks\\gwdata"));
+    EXPECT_TRUE(Saved().contains("[Path to Admin]\r\n\"c:\\marks\\gwdata\"\r\n"));
     machine.Screen.Answer(MessageAnswer::Ok);
     // The warning comes again when the window opens on the stored folder, but only once, so the
     // total goes from one to two.
     Open(); // once more on opening, and only once
-    EXPECT_EQ(machine.Screen.Messages.size(), 2U);
+    ASSERT_EQ(machine.Screen.Messages.size(), 2U);
+    ExpectWarning(machine.Screen.Messages[1], "window opened on the stored folder");
 }
 
 TEST_F(AdminWindow, OnlyTheLastFolderIsLookedAt) {
@@ -122,6 +160,7 @@
     // notice is checked here.
     machine.Screen.AnswerFile(QString());
     Click("cmdAdminPath");
+    ASSERT_EQ(machine.Screen.Messages.size(), 1U);
     EXPECT_TRUE(machine.Screen.Messages[0].Text.contains(QStringLiteral("the Carnelle Admin Edition data folder.")));
 }
 
@@ -146,7 +185,9 @@
     machine.Screen.AnswerFile(QStringLiteral("c:\\GWdata\\x"));
     Click("cmdAdminPath");
     ASSERT_EQ(machine.Screen.Messages.size(), 2U);
-    EXPECT_EQ(machine.Screen.Messages[1].Text, Warning);
+    // The notice comes first and the warning after it.
+    EXPECT_EQ(machine.Screen.Messages[0].Icon, MessageIcon::Information);
+    ExpectWarning(machine.Screen.Messages[1], "folder taken by browsing");
     EXPECT_EQ(Label("lblAdminPath"), QStringLiteral("c:\\gwdata"));
 }
 
@@ -163,11 +204,12 @@
     Open();
     Click("cmdClrAdminPath");
     EXPECT_TRUE(Label("lblAdminPath").isEmpty());
-    // Clearing changes only the label; the stored value changes only on save.
+    // Clearing changes only the label; the stored value and the file change only on save.
     EXPECT_EQ(ProgramConfig.PathToAdmin, QStringLiteral("c:\\admin\\2015"));
+    EXPECT_FALSE(Saved().contains(NoFolderSaved));
     Click("cmdSaveRules");
     EXPECT_TRUE(ProgramConfig.PathToAdmin.isEmpty());
-    EXPECT_TRUE(Saved().contains("[Path to Admin]\r\n\"\"\r\n"));
+    EXPECT_TRUE(Saved().contains(NoFolderSaved));
 }
 
 TEST_F(AdminWindow, AClearedFolderIsTakenBackInTheList) {
@@ -223,6 +265,7 @@
     Click("cmdAdminPath");
     // With no stored folder, the proposed name is only the fixed name after a backslash. A
     // different name typed by the user still gives its folder.
+    ASSERT_EQ(machine.Screen.FileDialogs.size(), 1U);
     EXPECT_EQ(machine.Screen.FileDialogs[0].FileName, QStringLiteral("\\Don't_Delete_Me"));
     EXPECT_EQ(Label("lblAdminPath"), QStringLiteral("c:\\admin\\2016"));
 }
@@ -245,37 +288,31 @@
 
 TEST_F(AdminWindow, ADriveThatIsNotReadyBringsOneMessage) {
     // Drive g: is mapped to a folder that does not exist, so choosing it fails as a disk that is
-    // not ready. Its messages are read from this local screen.
-    MappedVolumes drives(RealSystemCalls(), DriveTable{{QLatin1Char('c'), machine.Native(QStringLiteral("c:\\"))},
-                                                       {QLatin1Char('g'), machine.Native(QStringLiteral("c:\\none"))}});
-    ScriptedDesktop screen(drives, RealSystemCalls());
-    Open();
-    screen.Answer(MessageAnswer::Ok);
+    // not ready. Its messages are read from the screen that comes with the two drives.
+    SecondDrive second(machine, QStringLiteral("c:\\none"), window);
+    Open();
+    second.Screen.Answer(MessageAnswer::Ok);
     Get<QComboBox>("drvHDir_Admin")->setProperty("drive", QStringLiteral("g:"));
-    ASSERT_EQ(screen.Messages.size(), 1U);
-    EXPECT_EQ(screen.Messages[0].Title, QStringLiteral("DISK ERROR"));
-    EXPECT_EQ(screen.Messages[0].Text, QStringLiteral("Please check Drive G: and try again!"));
-    EXPECT_EQ(screen.Messages[0].Icon, MessageIcon::Exclamation);
-    EXPECT_EQ(screen.Messages[0].Buttons, MessageButtons::Ok);
-    // The drive list falls back to c:, and the label keeps the stored folder.
+    ASSERT_EQ(second.Screen.Messages.size(), 1U);
+    const Message& message = second.Screen.Messages[0];
+    EXPECT_EQ(message.Title, QStringLiteral("DISK ERROR"));
+    EXPECT_EQ(message.Text, QStringLiteral("Please check Drive G: and try again!"));
+    EXPECT_EQ(message.Icon, MessageIcon::Exclamation);
+    EXPECT_EQ(message.Buttons, MessageButtons::Ok);
+    // The drive list falls back to c:, and label and folder list keep the stored folder.
     EXPECT_EQ(Get<QComboBox>("drvHDir_Admin")->currentText(), QStringLiteral("c:"));
     EXPECT_EQ(Label("lblAdminPath"), QStringLiteral("c:\\admin\\2015"));
-    // The window is destroyed here, while the local drives and screen it used still exist; the
-    // fixture member would otherwise outlive them.
-    window.reset();
+    EXPECT_EQ(Get<FolderList>("dirHDir_Admin")->Path(), QStringLiteral("c:\\admin\\2015"));
 }
 
 TEST_F(AdminWindow, AnotherDriveOpensItsFolder) {
-    MappedVolumes drives(RealSystemCalls(),
-                         DriveTable{{QLatin1Char('c'), machine.Native(QStringLiteral("c:\\"))},
-                                    {QLatin1Char('g'), machine.Native(QStringLiteral("c:\\admin"))}});
-    ScriptedDesktop screen(drives, RealSystemCalls());
+    SecondDrive second(machine, QStringLiteral("c:\\admin"), window);
     Open();
     Get<QComboBox>("drvHDir_Admin")->setProperty("drive", QStringLiteral("g:"));
     EXPECT_EQ(Label("lblAdminPath"), QStringLiteral("g:\\"));
     Get<QComboBox>("drvHDir_Admin")->setProperty("drive", QStringLiteral("c:"));
     EXPECT_EQ(Label("lblAdminPath"), QStringLiteral("c:\\admin\\2015")); // the folder last chosen on it
-    window.reset();
+    EXPECT_TRUE(second.Screen.Messages.empty());
 }
 
 } // namespace
